The field-by-field checks of the record types store with insert and read back through a dbCursor. They would miss two columns that are swapped on the way in and on the way out. They also say nothing about records changed with update, or about the values that forEachRecord delivers. Check stored records against the named columns in SQLite and against the listing pass as well. Check that an update stores its new values, can take them back, and leaves neighbouring records alone. The link between a sale and its lines is out of scope for updates. Changed reference lists must replace the stored ones.

The round-trip check ends by inserting a filled record, fetching it with `cursor.at(ref)` and comparing each field of the fetched copy with the record in memory. The test of default-constructed records ends with the same few lines. Both therefore judge storage by one path only, which is insert on the way in and the cursor's fetch on the way out.

That path can hide a mistake made symmetrically. Suppose the statements for `Product` paired `memberPrice` with the column `packagePrice` and the other way round, both when writing and when reading. A record with `memberPrice` 7 and `packagePrice` 9 would leave 9 in the column `memberPrice`, yet the cursor would hand back 7 and 9 in the right members. The present comparison accepts that, while any query that names the column, such as a sum over it, would get the wrong number.

With the new lines, the same example fails. `columnHolds` selects `memberPrice` by name on the raw connection and asks the field's own `holds` whether the column contains 7. The column contains 9, so the expectation fails and prints the field's name. `holds` reads the column and compares it with the member, so no second record is needed for this check.

I put the column name in brackets instead of double quotes. SQLite can treat an unknown name in double quotes as a text literal, which would turn a missing column into a confusing value mismatch. A bracketed name that does not exist makes the prepare fail. `Sql::row()` then returns false, because stepping a null statement is not `SQLITE_ROW`, so a missing column also ends in a failed expectation.

A comparison that always answered yes would make this check worthless. The round trip therefore also asks whether the stored columns hold the values of the default record, and expects no. The comparison earlier in that function has to establish that the filled record differs from the defaults, so a yes here means that `holds` is too generous or that the column was never written.

The second reading path is `forEachRecord`, which listings use. It fills a record from the stored columns without going through a cursor, so a cursor test says little about it. I pass it an empty query, which selects the whole table, and compare only the row whose reference matches. This avoids assuming that the table is otherwise empty, and the count of matching rows must be exactly 1, so a listing that skips the record cannot pass silently.

Reference arrays need separate treatment in these checks. They have no column in the record's own table, and the listing pass is documented as not reading them. The shared helper therefore compares them only through the cursor, where `sameValue` compares the lists of identifiers. Expecting them from the listing would contradict its contract.

Updating is the larger gap, because these checks never call `cursor.update()`. An update that forgot a column would leave the old value behind, and an update that lacked its restriction to one row would overwrite the table. For each type I insert three default records and change the middle one, which places a neighbour on each side. After the update, the middle record must match the filled copy and both neighbours must still match the defaults.

Then I assign the defaults back to the cursor's record and update again. This direction matters because the first update only goes from empty to filled. A text has to become empty again, a number has to return to its default, and a reference list has to lose its entries. An update that added list entries without clearing the previous ones would pass the first step and fail the second.

The filled values are identifiers invented for the test, and that is a poor fit for an owned array. The descriptor's `inverse` marks the two sides of such a relation, which the layer keeps consistent with each other. What an update should do with lines that do not exist is not something I want to define by accident, so I set those fields back to null or empty before updating. `setRef` and `setRefs` do nothing on a field of the wrong kind, so both can be called without testing the kind first. The insert round trip does not make this exception.

The texts need attention because a record's `const char*` members own nothing. The copy named `filled` shares its pointers with the cursor's record, and both point into the local `dbTextStore`. That store is declared before the cursor and lives until the function returns. I take the copy before calling `update`, so that the expectation does not depend on anything the cursor does to its own buffer while writing.

The generic update takes each unowned reference list from empty to filled and back, which does not cover a list that becomes shorter and changes its order at once. The test of `Package.services` already has three real categories, so it suits this case. The stored list is `categories[2]`, `categories[0]`, `categories[1]`, and the new list is `categories[1]`, `categories[2]`. A second cursor must read exactly those two in that order. Appending without clearing would give five entries, and keeping the old ones in their stored order would give the wrong order. The category that was dropped must still exist, since a package only points at it, and the other package must keep its empty list.

I considered repeating the raw query and the listing in both existing places, but three callers now need the same comparison, so one `expectStored` is better. It also improves the test of defaults slightly: a failed `ASSERT_NE` now leaves only the helper, so `record->~T()` still runs for the object made by placement new. I also considered replacing the cursor comparison with the raw one, but that would drop a check, because the cursor is what the windows probably use most.

What the tests should pin down is which record and which column receive a value, and that each way of reading agrees about it. I rely on the documented behaviour of `update`, namely that it writes the buffer back to the current record of a cursor opened for update, so the cursors that write are opened with `dbCursorForUpdate`. The comment at the head of the file says that records are written with insert and read with `dbCursor`, so it has to mention the additional paths too. No production code needs to change for any of this.

@@ -2,10 +2,10 @@
  * Checks the record types against a real SQLite file: the stored tables, the values that fields
  * read back, the defaults of new records, the ownership of sale lines and the indexes that
  * searches use. The loops over fields go through each type's dbTableDescriptor, binding and
- * fetching by field kind without naming a member. Records are written with insert and read with
- * dbCursor, while Sql on the raw connection shows what SQLite itself holds or plans. Each test
- * begins with the fixture's new folder and open database, but the registry of descriptors is
- * shared by the whole process.
+ * fetching by field kind without naming a member. Records are written with insert and a cursor's
+ * update and read with dbCursor and forEachRecord, while Sql on the raw connection shows what
+ * SQLite itself holds or plans. Each test begins with the fixture's new folder and open database,
+ * but the registry of descriptors is shared by the whole process.
  */
 #include "RecordDatabase.h"
 #include "support/SqliteStatistics.h"
@@ -208,6 +208,49 @@
     }
 }
 
+// Whether the column named after field f holds, in the row `oid`, the field's value in `record`.
+// In brackets an unknown name is an error, where double quotes could turn it into a text; the
+// statement is then null and row() gives false.
+bool columnHolds(sqlite3* db, const dbTableDescriptor& table, const dbFieldDescriptor& f, oid_t oid,
+    const void* record)
+{
+    Sql q(db, "SELECT [" + f.name + "] FROM [" + table.name + "] WHERE _oid=?1");
+    sqlite3_bind_int64(q.stmt, 1, oid);
+    return q.row() && f.holds(q.stmt, 0, record);
+}
+
+// Checks that the stored record `ref` equals `record`, read by a cursor, column by column on the
+// raw connection and in a listing pass. The raw columns show a pair of fields that is swapped both
+// on the way in and on the way out, which the layer's own reads would hide.
+template <class T> void expectStored(sqlite3* db, dbReference<T> ref, const T& record)
+{
+    const dbTableDescriptor& table = dbDescriptorOf<T>();
+    dbCursor<T> cursor;
+    const T* stored = cursor.at(ref);
+    ASSERT_NE(stored, nullptr);
+    for (const auto& f : table.fields) {
+        EXPECT_TRUE(sameValue(db, *f, &record, stored)) << f->name << " read by a cursor";
+        if (!f->isArrayTable()) {
+            EXPECT_TRUE(columnHolds(db, table, *f, ref.getOid(), &record)) << f->name << " in its column";
+        }
+    }
+
+    // The whole table is listed, and only the row of `ref` is compared. A listing does not read
+    // reference arrays.
+    int listed = 0;
+    forEachRecord<T>(dbQuery(), {}, [&](const T& row, dbReference<T> rowRef, const dbReferredTexts&) {
+        if (rowRef != ref)
+            return;
+        ++listed;
+        for (const auto& f : table.fields) {
+            if (!f->isArrayTable()) {
+                EXPECT_TRUE(sameValue(db, *f, &record, &row)) << f->name << " read by a listing";
+            }
+        }
+    });
+    EXPECT_EQ(listed, 1);
+}
+
 // Works in three steps: fill a record with values unlike the defaults, make sure that no two
 // fields share a member, then insert it and compare the stored row field by field. Without the
 // first two steps a field that was never stored, or a descriptor pointing at the wrong member,
@@ -239,11 +282,49 @@
     // Compared with the record in memory, not with the constants used to fill it, so any
     // difference found below arose on the way into the file or back.
     dbReference<T> ref = insert(record);
-    dbCursor<T> cursor;
-    T* stored = cursor.at(ref);
-    ASSERT_NE(stored, nullptr);
-    for (const auto& f : table.fields)
-        EXPECT_TRUE(sameValue(db, *f, &record, stored)) << f->name;
+    expectStored(db, ref, record);
+    // The comparison with the columns must also be able to say no.
+    for (const auto& f : table.fields) {
+        if (!f->isArrayTable()) {
+            EXPECT_FALSE(columnHolds(db, table, *f, ref.getOid(), &defaults)) << f->name;
+        }
+    }
+}
+
+// Fills the middle one of three default records by an update and then takes it back to the
+// defaults by another; its neighbours must keep their values.
+template <class T> void expectUpdate(sqlite3* db)
+{
+    SCOPED_TRACE(T::dbTableName);
+    T defaults;
+    dbReference<T> before = insert(defaults);
+    dbReference<T> changed = insert(defaults);
+    dbReference<T> after = insert(defaults);
+
+    // Holds the texts of the cursor's record and of its copy `filled`.
+    dbTextStore texts;
+    dbCursor<T> cursor(dbCursorForUpdate);
+    T* record = cursor.at(changed);
+    ASSERT_NE(record, nullptr);
+    setEveryField(db, dbDescriptorOf<T>(), record, &defaults, texts);
+    // The layer keeps the two sides of an owned array consistent, so the made-up identifiers are
+    // no fair input there. Each call does nothing on a field of the other kind.
+    for (const auto& f : dbDescriptorOf<T>().fields) {
+        if (!f->inverse.empty()) {
+            f->setRef(record, 0);
+            f->setRefs(record, {});
+        }
+    }
+    const T filled = *record;
+    cursor.update();
+    expectStored(db, changed, filled);
+    expectStored(db, before, defaults);
+    expectStored(db, after, defaults);
+
+    // Texts and reference arrays have to become empty again.
+    *record = defaults;
+    cursor.update();
+    expectStored(db, changed, defaults);
 }
 
 // The default of a field by its kind: texts "", numbers 0, dates -1, arrays empty.
@@ -347,6 +428,11 @@
     forEachRecordType(AllRecordTypes {}, [&]<class T>() { expectRoundTrip<T>(handle()); });
 }
 
+TEST_F(RecordSchema, UpdatesReachTheirRecordAndNoOther)
+{
+    forEachRecordType(AllRecordTypes {}, [&]<class T>() { expectUpdate<T>(handle()); });
+}
+
 TEST_F(RecordSchema, DefaultConstructedRecordsHaveNoUnsetField)
 {
     // Set before any record is constructed, because Setting takes its times from the current day.
@@ -386,11 +472,7 @@
         // The defaults must survive storing too: an empty text has to come back as an empty text,
         // and an unset date as -1.
         dbReference<T> ref = insert(*record);
-        dbCursor<T> cursor;
-        T* stored = cursor.at(ref);
-        ASSERT_NE(stored, nullptr);
-        for (const auto& f : dbDescriptorOf<T>().fields)
-            EXPECT_TRUE(sameValue(handle(), *f, record, stored)) << f->name;
+        expectStored(handle(), ref, *record);
         // An object made by placement new is not destroyed when its memory goes out of scope, so
         // its arrays would never release what they hold.
         record->~T();
@@ -474,9 +556,20 @@
     Package forAll;
     dbReference<Package> forAllRef = insert(forAll);
 
-    dbCursor<Package> packages;
+    dbCursor<Package> packages(dbCursorForUpdate);
     EXPECT_EQ(packages.at(offerRef)->services, offer.services);
     EXPECT_TRUE(packages.at(forAllRef)->services.empty());
+
+    // An update replaces the stored list, here by a shorter one in another order. The category
+    // that is no longer listed stays, and so does the empty list of the other package.
+    ASSERT_NE(packages.at(offerRef), nullptr);
+    packages->services = { categories[1], categories[2] };
+    packages.update();
+    dbCursor<Package> reread;
+    ASSERT_NE(reread.at(offerRef), nullptr);
+    EXPECT_EQ(reread->services, (dbArray<dbReference<ServiceCategory>> { categories[1], categories[2] }));
+    EXPECT_TRUE(reread.at(forAllRef)->services.empty());
+    EXPECT_NE(dbCursor<ServiceCategory>().at(categories[0]), nullptr);
 
     PurchaseItem first;
     PurchaseItem second;
